The browser benchmark host always shows its page in an 800 by 600 window, so neither page load nor page calls can be measured at any other size. Layout and painting depend on the area shown, so results at one small size say little about a large window.

Let whoever starts the host give the size as `--size WIDTHxHEIGHT` after the URL, for both `--load` and `--bridge`. The window and the browser's view must both get that size. Without the option, the size stays 800 by 600. A malformed or unreasonable size should be refused with the usage text, which mentions the option, and exit status 2.

The host fixes its size in two places that know nothing of each other. `CreateWindowExW` receives 800 and 600 as the window's width and height, and the `kCreated` branch of the message loop calls `control.SetPos` with `RECT{0, 0, 800, 600}`. The first sizes the plain window, the second sizes the browser's view inside it. Nothing on the command line reaches either of them.

The argument check is equally fixed. It demands `argc` equal to 3 and accepts only `--load` or `--bridge` as the first argument, so any extra word ends in the usage text and status 2. Measuring at another size today means changing two pairs of literals and rebuilding, and changing only one of them leaves a view that does not match its window. That mismatch would not stop the program; it would only make the figures misleading.

I want one pair of numbers, read once, that feeds both places. A small `HostOptions` struct holds the mode, the URL, the width and the height, with 800 and 600 as the initial values of the last two. The defaults then sit next to the fields they belong to, and a run without the option passes exactly the values it passes now.

One alternative is to leave `SetPos` alone and derive its rectangle from the window's client area. That would tie the two sizes together, but the requested size would still have to reach `CreateWindowExW`, so the parsing is needed either way. Once the numbers are parsed, using them directly in both places is shorter and needs no further window call. Another alternative is a bare third argument without a flag, but a named option reads better in a benchmark script and leaves room for others.

I keep the position of the option strict: mode first, URL second, then optionally `--size` and its value. Existing callers pass exactly two arguments after the program name, and `ReadOptions` still accepts that with `argc` 3. The only new accepted count is 5. With `argc` 4, for example when `--size` is given without a value, the function returns false, so `argv[4]` is read only when it exists. The mode test keeps its meaning: `--bridge` sets the flag, `--load` leaves it false, and anything else is refused.

Parsing the size is where care is needed. I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers, because any character after the height becomes a third conversion. The width of 5 keeps each number well inside an `int`, so a very long run of digits cannot overflow. It also rejects such input by itself: a sixth digit in the width fails to match the `x`, and a sixth digit in the height is picked up by `%c`.

The range check then covers numbers that parse but make no sense. Both sides must lie between 1 and `kMaxSide`, which I set to 8192. Zero and negative values would give a window with nothing to paint, and a benchmark of that would report a figure nobody should trust. The upper bound is a judgement: it leaves room for an 8K-wide screen of 7680 pixels, while a slip such as an extra digit is usually refused. `%d` skips leading white space, so a quoted `800x 600` is accepted, which is harmless because the meaning is still clear.

Take `--load URL --size 1280x720`. Under the present lines `argc` is 5, the first condition is true, and the host prints its usage and returns 2. Under the new lines `sscanf` returns 2 with 1280 and 720, both are in range, the window is created 1280 by 720, and when `kCreated` arrives the control gets `RECT{0, 0, 1280, 720}`. With only `--load URL`, the same two calls receive 800 and 600, as they do now.

Now take `--size 1280`. `sscanf` converts 1280, finds no `x` and returns 1, so the size is refused. `--size 0x600` is worth a thought because it looks like hexadecimal. `%d` reads decimal only, so the width is 0, the `x` matches the separator, the height is 600, and the range check refuses it. `--size 1280x720p` yields three conversions and is refused as well. All of these end in the usage text and status 2.

The refusal happens before `CCefBrowserUI::InitCef`, where the argument check already stands, and that order matters. A bad size therefore never starts the browser runtime, and there is nothing to shut down on the way out. The usage line gains the optional part, and its status stays 2, so a script that checks the status sees the same kind of failure as for a wrong mode. Standard output carries nothing in this case, since the usage text goes to `stderr`.

The URL moves into the struct too, so `main` has no second place that indexes `argv` for its input. `CefString` is still built from a `std::string` holding the same text, so the attribute given to the control is unchanged. I keep the local `bridge`, now set from the options, because later code in `main` tests it by that name. The `RECT` members are `LONG`, a 32-bit signed type in this program's headers, so brace initialisation from the two `int` values should not narrow on the hosts it builds for. The comment at the top of the file describes the command line, so it has to describe the option, its default and the limits as well.

A test should pin down the defaults and the refusals first, since those are cheap. Running with a wrong size such as `0x600`, `1280`, `1280x720p` or `8193x600` should give status 2 and an empty standard output, and so should `--size` without a value. For the accepted case, a page that reports `window.innerWidth` and `window.innerHeight` would probably be the best check that the view received the size, though that depends on the display's scale factor. A run without the option should still print `loadend` or `ready` as before.

@@ -11,6 +11,12 @@
 //                                     prints "bridge <microseconds per
 //                                     call>" (or "error ..."); ends at the
 //                                     end of its input
+//
+// Both forms take "--size WIDTHxHEIGHT" after the URL: the size in pixels of
+// the window and of the browser's view, which fills it. Each side is from 1
+// to 8192; without the option the size is 800x600. Arguments that cannot be
+// used print the usage on standard error and end the program with status 2,
+// before the browser runtime starts.
 //
 // For --bridge the window registers "CallFunction": "short" answers "ok",
 // "long" answers a 1023-unit text, and "mark", called by the page before and
@@ -106,14 +112,55 @@
     }
 };
 
+// The largest width or height that --size takes, in pixels.
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for.
+struct HostOptions {
+    bool bridge = false;
+    std::string url;
+    // The size of the window and of the browser's view in it.
+    int width = 800;
+    int height = 600;
+};
+
+// Reads "WIDTHxHEIGHT" into the options. False, with the options unchanged,
+// when the text has another form or a side is out of range.
+bool ReadViewSize(const char* text, HostOptions* options) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five characters a number, so that none overflows; what is left
+    // of a longer one fails the match, as does any other text at the end.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// Reads the command line: the mode, the URL and, optionally, the size. False
+// when it cannot be used.
+bool ReadOptions(int argc, char** argv, HostOptions* options) {
+    if (argc != 3 && argc != 5) return false;
+    if (std::strcmp(argv[1], "--bridge") == 0)
+        options->bridge = true;
+    else if (std::strcmp(argv[1], "--load") != 0)
+        return false;
+    options->url = argv[2];
+    if (argc == 3) return true;
+    return std::strcmp(argv[3], "--size") == 0 && ReadViewSize(argv[4], options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "--load") && std::strcmp(argv[1], "--bridge"))) {
-        std::fprintf(stderr, "usage: %s --load|--bridge URL\n", argv[0]);
+    HostOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s --load|--bridge URL [--size WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
-    const bool bridge = std::strcmp(argv[1], "--bridge") == 0;
+    const bool bridge = options.bridge;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     CCefBrowserUI::InitCef(instance, L"", L"");
 
@@ -122,8 +169,8 @@
     wc.hInstance = instance;
     wc.lpszClassName = L"BenchBrowserHost";
     RegisterClassW(&wc);
-    g_window = CreateWindowExW(0, L"BenchBrowserHost", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 800,
-                               600, nullptr, nullptr, instance, nullptr);
+    g_window = CreateWindowExW(0, L"BenchBrowserHost", L"bench", WS_POPUP | WS_VISIBLE, 0, 0,
+                               options.width, options.height, nullptr, nullptr, instance, nullptr);
     if (!g_window) {
         CCefBrowserUI::Quit();
         return 1;
@@ -131,7 +178,7 @@
     Slots slots;
     CCefBrowserUI control(g_window, &slots);
     control.SetAttribute(L"name", L"browser");
-    control.SetAttribute(L"url", CefString(std::string(argv[2])).ToWString().c_str());
+    control.SetAttribute(L"url", CefString(options.url).ToWString().c_str());
     control.DoInit();
     BatchTimer timer;
     if (bridge) {
@@ -155,7 +202,7 @@
     MSG msg;
     while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == g_window && msg.message == kCreated) {
-            control.SetPos(RECT{0, 0, 800, 600});
+            control.SetPos(RECT{0, 0, options.width, options.height});
         } else if (msg.hwnd == g_window && msg.message == kLoadEnd && !loaded) {
             loaded = true;
             std::printf(bridge ? "ready\n" : "loadend\n");
